Rectangles and discs each carry their own code for cutting a run of pixels to the picture's bounds and filling it, and the two use different conventions for the right edge. The clipping rule should be stated once and serve both shapes, so that a later correction cannot reach one and miss the other. Every shape must keep covering exactly the pixels it covers today.

`fillRect` and `filledCircle` both end in the same work: clamp the horizontal bounds to the buffer, skip the span if it is empty, compute the row pointer from `buffer.stride`, and call `std::fill`. They write it differently, though. `fillRect` treats `right` as exclusive, clamps it to `buffer.width` and gives up on `left >= right`. The disc treats `right` as inclusive, clamps it to `buffer.width - 1`, gives up on `left > right` and adds 1 in the fill. Both are correct, but anyone moving a line between them can easily introduce an off-by-one error.

I want one helper in the anonymous namespace, `fillClipped`, that takes an exclusive box in 64-bit coordinates plus a ready pixel value. The exclusive form suits `std::fill` and is what `fillRect` already uses. A rectangle is then one call, and a disc row is a box one row high, from `cx - halfSpan` to `cx + halfSpan + 1`. The other obvious candidate is a helper that fills a single row. I decide against it because `fillRect` would then have to walk its rows even when the rectangle lies wholly to the left or right of the picture, or keep a horizontal check of its own. Today it returns before the loop in that case, and the header promises time in proportion to the visible part.

Two inputs on a buffer 10 pixels wide and 10 high show that the results agree. `fillRect` with x = -2, y = 3, w = 5, h = 2 clamps to columns 0 to 2 in rows 3 and 4, both now and through the helper. A disc row with `cx` = 9 and `halfSpan` = 2 currently gets `left` = 7 and an inclusive `right` of 9, so it fills columns 7 to 9. The helper receives 7 and 12, clamps the latter to 10, and fills the same three columns. With `cx` = -5 the present code compares 0 with -3 and skips the row; the helper compares 0 with -2 and returns.

The bounds have to stay `std::int64_t`, because `x + w` can exceed the range of `int`; `fillRect` keeps widening before it adds. An empty row range needs no test of its own, since the loop does not run when `top >= bottom`. The `drawable` check and the test for non-positive sizes stay in `fillRect`, and the helper relies on its callers for the former. For a disc, the helper also clamps `row`, which is probably redundant after the disc's own loop bounds. That costs two comparisons per row and cannot change a result.

Tests should pin the pixels at the edges: a rectangle and a disc crossing each side of the buffer, both shapes wholly outside it, and a disc row exactly one pixel wide in the first and last columns. A rectangle near the largest `int` coordinate would guard the widening. No signature or documented behaviour changes, so nothing else has to follow.

@@ -143,22 +143,28 @@
     }
 }
 
+// Sets the pixels of left .. right-1 and top .. bottom-1 that lie inside a drawable
+// buffer. The bounds are 64-bit, so that any int position and size add up without overflow.
+void fillClipped(const PixelBuffer& buffer, std::int64_t left, std::int64_t top,
+                 std::int64_t right, std::int64_t bottom, std::uint32_t pixel) {
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, buffer.width);
+    top = std::max<std::int64_t>(top, 0);
+    bottom = std::min<std::int64_t>(bottom, buffer.height);
+    if (left >= right)
+        return;
+    for (std::int64_t row = top; row < bottom; ++row) {
+        std::uint32_t* p = buffer.pixels + row * buffer.stride;
+        std::fill(p + left, p + right, pixel);
+    }
+}
+
 }  // namespace
 
 void fillRect(const PixelBuffer& buffer, int x, int y, int w, int h, Colour c) {
     if (!drawable(buffer) || w <= 0 || h <= 0)
         return;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, buffer.width);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, buffer.height);
-    if (left >= right || top >= bottom)
-        return;
-    const std::uint32_t pixel = pixelValue(c);
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint32_t* p = buffer.pixels + row * buffer.stride;
-        std::fill(p + left, p + right, pixel);
-    }
+    fillClipped(buffer, x, y, std::int64_t{x} + w, std::int64_t{y} + h, pixelValue(c));
 }
 
 void line(const PixelBuffer& buffer, int x1, int y1, int x2, int y2, Colour c) {
@@ -186,12 +192,7 @@
         const std::int64_t halfSpan = radius <= smallDiscLimit
                                           ? smallDiscSpans[radius][dy < 0 ? -dy : dy]
                                           : wholeSquareRoot(bound - dy * dy);
-        const std::int64_t left = std::max<std::int64_t>(cx - halfSpan, 0);
-        const std::int64_t right = std::min<std::int64_t>(cx + halfSpan, buffer.width - 1);
-        if (left > right)
-            continue;
-        std::uint32_t* p = buffer.pixels + row * buffer.stride;
-        std::fill(p + left, p + right + 1, pixel);
+        fillClipped(buffer, cx - halfSpan, row, cx + halfSpan + 1, row + 1, pixel);
     }
 }
 
